An enemy should stop fighting once its target is out of the fight, but today it only notices a target that is missing or inactive, and only while chasing. A target that has died with its node still active is chased and attacked like a live one. A retreat carries on after its target has gone, and without a target it always heads right. A retreat asked for after the final blow also still starts. Enemies should stand still in these cases, drop a retreat that is waiting, and cut short one under way. Targets that are not fighters must keep working as they do now.

ChaseState decides whether there is anyone to fight with one condition: the target reference is set and its node is active in the hierarchy. That is a question about the scene, not about the fight. A dead fighter goes to FighterDeadState, which is described as the place where it stays and nothing moves it any more, so its node can well remain active. In that case the condition passes, and ChaseState goes on to compute dx and distance to a corpse exactly as it does for a live opponent.

The order inside ChaseState::OnUpdate is a second cause. The pendingRetreat_ block runs before the target is looked at at all. If the blow that ends the fight is also the one after which OnAttackDone draws a retreat, the next update switches to RetreatState, even though nothing is left to back away from. That holds for a missing or inactive target too, which the very next condition would have caught.

RetreatState is the third place. It tests only its driver, then reads ToTarget and walks by the sign. ToTarget gives 0 without a target, and 0 is not greater than 0, so the expression picks 1.0f. An enemy whose target is destroyed during a retreat therefore walks to the right until the duration is over, whichever way it was going before. If the target is merely inactive or dead, it keeps backing away from wherever that node happens to be.

These are three symptoms of one missing notion, so I want a single answer to whether a target is still in the fight, used by both states. InFight takes the node and refuses a null or inactive one, as ChaseState does now. It then looks for a FighterDriver on that node and asks its IsDead. GetComponent matches derived classes, so it finds a HeroDriver or another ChaseDriver equally well. A node without such a driver still counts while it is active, because target is a plain SceneNode reference and content may point it at something that is not a fighter.

There is one edge in asking another driver. A driver holds its entity in a reference that is probably filled in its own OnStart, and a target created recently may not have got there yet. I would rather not depend on how IsDead treats that moment, so InFight checks Entity() first and counts the fighter as present when there is none. That matches what happens today, when an active node is always accepted. The lookup runs once per update of the chasing or retreating state over the components of one node, which is cheap enough that I see no reason to keep a cached pointer that could go stale when the target changes.

In ChaseState the target test has to come before the pending retreat, and it has to clear pendingRetreat_ as well. If it only returned early, the flag would survive, and the enemy would open its next fight by running away as soon as it was given a new target. Clearing it ties the retreat to the opponent it was drawn against. The alternative is to test the target in OnAttackDone and not set the flag there. However, the target can still go between that call and the next update, so ChaseState would need its own test anyway. Leaving OnAttackDone's logic alone also means it makes the same draws from rng_ as before, which matters for a driver whose seed is meant to reproduce a fight.

RetreatState gets the same test ahead of its walk. When the target is out of the fight, it calls Stop and goes to HomeState immediately. I call Stop there instead of leaving it to ChaseState, because the home state does not update until the next frame and the walking speed would probably persist until then. Going home is also better than standing in RetreatState until the duration runs out: if the target becomes valid again, ChaseState picks it up on its next update.

Take a retreat with a duration of 0.6 seconds whose target is destroyed at 0.2. Under the present lines dx becomes 0, Walk receives 1.0f, and the enemy goes right for the remaining 0.4 seconds before SwitchState returns it home. Under the new lines the first update after the target has gone calls Stop and switches home, and every following update of ChaseState stops as well.

Now take a dead target whose node is still active, 1 unit to the right, with the default attackRange of 1.6. The present condition accepts it, dx is 1 and distance is 1, which is within range, so an enemy with a weapon in its first slot attacks again. With InFight the update ends at Stop, and pendingRetreat_ is false afterwards. An attack that is already under way when the target dies is not interrupted; the enemy stands still once it is back in ChaseState.

Some comments have to follow. The file comment and the one in OnAttackDone both say flatly that the retreat begins on the next update, which now depends on the target. ToTarget deserves a remark that its 0 reads as a target to the left, since that is what sends a retreat off to the right.

Tests should cover a target that dies with its node active, first during the chase and then during a retreat, and one that is destroyed during a retreat. Another should force a retreat draw, remove the target before the next update, set a new one, and check that the enemy does not open with a retreat. A last one should confirm that an active node without a FighterDriver is still chased.

@@ -2,7 +2,8 @@
  * Picks an enemy's moves from the distance to its target and a seeded generator. ChaseState closes
  * in, backs away under keepAway and starts the attack once in range. When the attack is left,
  * OnAttackDone may ask for a retreat, which ChaseState begins on its next update and RetreatState
- * ends by going home.
+ * ends by going home. Both states stand down once the target is out of the fight (gone, inactive or
+ * dead): ChaseState stops and drops a retreat still waiting, RetreatState stops and goes home early.
  */
 #include "arena/chase_driver.h"
 
@@ -12,6 +13,21 @@
 #include "platform/scene/scene_node.h"
 
 namespace tumble {
+
+namespace {
+
+// Whether a target is still worth chasing or backing away from. A fighter that died may stay in the
+// scene with its node active, so the node's driver is asked as well. A node without a fighter's driver
+// counts for as long as it is active.
+bool InFight(const SceneNode* node) {
+    if (!node || !node->ActiveInHierarchy()) return false;
+    const auto* fighter = node->GetComponent<FighterDriver>();
+    // A driver that has not started yet may have no entity; its fighter counts until it has one.
+    if (!fighter || !fighter->Entity()) return true;
+    return !fighter->IsDead();
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(ChaseDriver) {
     t.Base<FighterDriver>()
@@ -49,24 +65,29 @@
     if (rng_.Value() >= retreatChance) return;
     auto* retreat = Machine().GetState<RetreatState>();
     retreat->duration = rng_.Range(retreatMin, retreatMax);
-    // Leaving the attack state goes home first; the retreat replaces it on the next update.
+    // Leaving the attack state goes home first; the retreat replaces it on the next update, unless the
+    // target is out of the fight by then.
     pendingRetreat_ = true;
 }
 
 float ChaseDriver::ToTarget() const {
+    // A 0 reads as a target to the left, so the states ask InFight before they walk by the offset.
     if (!target) return 0;
     return target->Position().x - Node().Position().x;
 }
 
 void ChaseState::OnUpdate() {
     if (!driver) return;
+    // Tested before the pending retreat: there is nobody left to back away from, and a retreat drawn
+    // against this target must not open the fight with the next one.
+    if (!InFight(driver->target.get())) {
+        driver->pendingRetreat_ = false;
+        driver->Stop();
+        return;
+    }
     if (driver->pendingRetreat_) {
         driver->pendingRetreat_ = false;
         curFSM->SwitchState<RetreatState>();
-        return;
-    }
-    if (!driver->target || !driver->target->ActiveInHierarchy()) {
-        driver->Stop();
         return;
     }
     const float dx = driver->ToTarget();
@@ -93,6 +114,13 @@
 
 void RetreatState::OnUpdate() {
     if (!driver) return;
+    // With 0.4 of 0.6 seconds left when the target goes, the rest of the retreat is dropped. Stopped
+    // here because the home state does not update before the next frame.
+    if (!InFight(driver->target.get())) {
+        driver->Stop();
+        curFSM->SwitchState(driver->HomeState());
+        return;
+    }
     const float dx = driver->ToTarget();
     driver->Walk(dx > 0 ? -1.0f : 1.0f);
     if (curFSM->CurStateTimer() >= duration) curFSM->SwitchState(driver->HomeState());
